The threaded sprite sheet tests accept images they should reject. They compare just the first pixel of an image, and in the four-sheet test all sheets carry the same colours, so a half-copied sprite or one cut from the wrong sheet passes. That test would also pass if no image ever arrived. Replacing the whole sheet list at once, as the catalogue loader does, is not exercised here, neither on one thread nor during fetches. Make wrong or incomplete images fail the threaded tests, and cover whole-list replacement, including putting an earlier list back.

The weakness sits in what the threaded tests compare. In ConcurrentFetchesGiveRightImages a worker computes the colour expected at the sprite's origin and runs std::equal over the four bytes at the start of getPixelData(). The remaining 1023 pixels of a 32 x 32 sprite are not looked at. The comment there says so openly, yet the comment above the test promises that every image is right. FetchesSurviveCatalogueReloads makes the same four-byte comparison.

First-pixel checks are weakest in this kind of test. If a thread cuts a sprite while another thread is still filling the pixels, or while a sheet is being dropped, the damage can sit anywhere in the image. The first pixel may be correct while later rows are not. A test about races should therefore look at the whole image.

The second gap is in the setup loop. It registers s0 to s3 and leaves the file argument at its default, so the four sheets hold identical pixels. Take id 160: it is offset 15 of the second sheet, with its origin at (96, 32), and the present lines expect red 96, green 32, blue 0x80 and alpha 255. Offset 15 of the first sheet has exactly those values, so a lookup that picks the wrong sheet goes unnoticed.

The third gap is that a null image is skipped with continue and nothing counts the images that do arrive. Skipping is right, because another thread may be loading the sheet. But if fetches returned null throughout, wrong would stay 0. The closing loop would not help either, since it requires just that no sheet is in state 1, and a sheet that nobody managed to load is in state 0.

To tell sheets apart I put a small number into the blue channel of the default pattern. sheetPattern sets bit 7 of blue, uses bit 0 for the high part of x and bit 4 for the high part of y, so bits 1 to 3 are free for a number from 0 to 7. Id 160 from sheet s1 then has blue 0x82, while the same offset of s0 has 0x80. Blue never reaches 255 this way, so no marked pixel turns into the magenta that the loader treats as clear.

The mirrored pattern that the overlap test uses is an alternative, but it gives two variants and I need four. It also identifies a sheet by position, so a column near the middle differs little between the two. A number in the blue channel differs at every pixel, which means that an image put together from two sheets shows up as well.

For threads I want a plain yes or no answer instead of expectPatternAt. That helper reports up to three failures per image, and with hundreds of fetches per thread a real defect would flood the output. A predicate that checks the size and each pixel keeps the existing scheme, in which workers raise a counter and the main thread judges it after the joins. expectPatternAt gets the mark as a last parameter that defaults to 0, so its existing calls compare against the same colours as before.

In the four-sheet test I count the images served and require at least four. This bound is safe on any schedule: whichever thread claims a sheet loads it and gets its own image, so each sheet accounts for at least one. A higher bound would depend on timing, because other threads can run through many rounds while a load is in progress. For the same reason the final state can be required to be 2, which also rules out the state 1 that the present check rejects.

The other need is whole-list replacement. SpriteAppearances has setSheets for the catalogue loader, which publishes a finished list in one step, and getSheets returns the snapshot that fetches hold. The existing reload test builds the list up through unload() and addSpriteSheet, where ids are uncovered for a while and a missing image has to be tolerated. That test remains useful for a growing list, but it cannot show that an atomic replacement leaves no gap. I reword its leading comment to describe what it really does.

On one thread, two overlapping sheets show that the new list decides. Id 10 is offset 0 of a sheet that starts at 10 and offset 9 of a sheet that starts at 1. With the narrow sheet first, the corner pixel is red 0, green 0, blue 0x82. With the order swapped the sprite starts at column 288 of the wide sheet, so the corner is red 32, green 0, blue 0x85. With the narrow sheet alone, id 9 gives no image.

Putting an earlier list back needs its own test, because the header describes this as what happens after a failed catalogue load. I keep the snapshot, unload, register another sheet, and check that the snapshot still holds its one sheet. Then I delete the first sheet's file before restoring the list. If the restored sheet had lost its pixels, the next fetch would find no file and give null, so a correct image proves that the loaded pixels are kept.

For the threaded replacement I load both sheets beforehand and put each into its own list. No sheet is then in state 0 or 1, so a busy answer or a null image is a failure and can be counted as one. Without the preloading, a legitimate busy answer would have to be allowed, and the test could no longer tell it from a gap. An image is accepted when it matches one mark as a whole, so a mixture of both sheets is rejected.

The loop structure of that test matters too. If the main thread made a fixed number of replacements, it could finish before the workers have started. So the workers run a fixed number of rounds and the main thread keeps swapping the lists until the last worker is done, yielding between swaps. It ends by itself, because each worker's round count is bounded and nothing waits for a particular interleaving.

A small helper has to write a sheet file and return the sheet without registering it, because setSheets takes complete lists. addSheet can build on it and keeps its signature and behaviour. One point rests on code outside these tests: loadSheetPixels must return true for a load that succeeds. It is probably so, since the busy test already expects false from it for a sheet that another thread is loading, and it returns bool.

@@ -4,7 +4,8 @@
  * range loads the pixels and cuts the sprite. The sheet's state records progress: 0 is not loaded,
  * 1 is being loaded by some thread, 2 is loaded, and a failed load goes back to 0. The default
  * pattern gives each position of the sheet its own colour, so a wrong origin shows as a wrong
- * pixel. Later tests fetch from several threads and replace the sheet list meanwhile.
+ * pixel; a marked pattern also tells which sheet a pixel comes from. Later tests fetch from
+ * several threads and replace the sheet list meanwhile, sheet by sheet and as a whole.
  */
 #include <atomic>
 #include <future>
@@ -24,6 +25,24 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
+using SheetList = std::shared_ptr<const std::vector<SpriteSheetPtr>>;
+
+// The default pattern with a mark from 0 to 7 in bits 1 to 3 of blue, which sheetPattern() leaves
+// clear. Sheets with different marks differ at every pixel; mark 0 is the default pattern itself.
+sprite_files::Rgba markedPattern(int mark, int x, int y)
+{
+    sprite_files::Rgba colour = sheetPattern(x, y);
+    colour[2] = static_cast<uint8_t>(colour[2] | (mark << 1));
+    return colour;
+}
+
+SheetFile markedFile(int mark)
+{
+    SheetFile file;
+    file.pixel = [mark](int x, int y) { return markedPattern(mark, x, y); };
+    return file;
+}
+
 class SpriteSheetTest : public SpriteDataTest
 {
 protected:
@@ -35,12 +54,24 @@
         g_spriteAppearances.setPath("/sheets/");
     }
 
+    // Writes the file and makes its sheet, which no list holds yet and which is not loaded.
+    SpriteSheetPtr makeSheet(const std::string& name, int first, int last, int layout, const SheetFile& file)
+    {
+        writeFile("sheets/" + name, file.bytes());
+        return std::make_shared<SpriteSheet>(first, last, layout, name);
+    }
+
+    // A finished list for setSheets().
+    static SheetList listOf(std::vector<SpriteSheetPtr> sheets)
+    {
+        return std::make_shared<const std::vector<SpriteSheetPtr>>(std::move(sheets));
+    }
+
     // Writes the file and registers the sheet without loading it. The returned pointer shares
     // ownership, so a caller that keeps it can still read the sheet's state after unload().
     SpriteSheetPtr addSheet(const std::string& name, int first, int last, int layout, const SheetFile& file = {})
     {
-        writeFile("sheets/" + name, file.bytes());
-        auto sheet = std::make_shared<SpriteSheet>(first, last, layout, name);
+        auto sheet = makeSheet(name, first, last, layout, file);
         g_spriteAppearances.addSpriteSheet(sheet);
         return sheet;
     }
@@ -56,15 +87,32 @@
         return image;
     }
 
-    // Every pixel of the image equals the pattern of the sheet from (left, top) on.
-    static void expectPatternAt(const Image& image, int left, int top)
+    // Whether the image is the whole 32 x 32 sprite at that offset of the sheet with that mark.
+    // It records no failure itself, so that threads can ask for every fetch and count.
+    static bool isWholeSprite(const Image& image, int offset, int mark)
+    {
+        if (image.getWidth() != 32 || image.getHeight() != 32)
+            return false;
+        const int left = offset % 12 * 32;
+        const int top = offset / 12 * 32;
+        for (int y = 0; y < 32; ++y) {
+            for (int x = 0; x < 32; ++x) {
+                if (pixelAt(image, x, y) != markedPattern(mark, left + x, top + y))
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    // Every pixel of the image equals the pattern of the sheet with that mark from (left, top) on.
+    static void expectPatternAt(const Image& image, int left, int top, int mark = 0)
     {
         int mismatches = 0;
         for (int y = 0; y < image.getHeight(); ++y) {
             for (int x = 0; x < image.getWidth(); ++x) {
                 // The counter rises on mismatches alone and stops the reports after three, because
                 // a shifted full sheet could otherwise report up to 147456 pixels.
-                if (pixelAt(image, x, y) != sheetPattern(left + x, top + y) && ++mismatches <= 3)
+                if (pixelAt(image, x, y) != markedPattern(mark, left + x, top + y) && ++mismatches <= 3)
                     ADD_FAILURE() << "pixel " << x << "," << y << " of the sprite at " << left << "," << top;
             }
         }
@@ -172,6 +220,60 @@
     // Id 9 lies outside the first sheet's range. In the second it is offset 8, so its left edge is
     // at 8 * 32 = 256.
     EXPECT_EQ(pixelAt(*other, 0, 0), sheetPattern(256, 0));
+}
+
+// setSheets() puts a finished list in place of the current one: its sheets and its order decide.
+TEST_F(SpriteSheetTest, AReplacedListAnswersInItsOwnOrder)
+{
+    const SpriteSheetPtr narrow = makeSheet("narrow.bmp.lzma", 10, 20, 0, markedFile(1));
+    const SpriteSheetPtr wide = makeSheet("wide.bmp.lzma", 1, 144, 0, markedFile(2));
+
+    // Id 10 is offset 0 of the narrow sheet and offset 9 of the wide one, at 9 * 32 = 288.
+    g_spriteAppearances.setSheets(listOf({ narrow, wide }));
+    EXPECT_EQ(g_spriteAppearances.getSheetCount(), 2u);
+    EXPECT_EQ(g_spriteAppearances.getSheetBySpriteId(10), narrow);
+    const ImagePtr fromNarrow = fetchSheetSprite(10);
+    ASSERT_TRUE(fromNarrow);
+    expectPatternAt(*fromNarrow, 0, 0, 1);
+
+    g_spriteAppearances.setSheets(listOf({ wide, narrow }));
+    EXPECT_EQ(g_spriteAppearances.getSheetBySpriteId(10), wide);
+    const ImagePtr fromWide = fetchSheetSprite(10);
+    ASSERT_TRUE(fromWide);
+    expectPatternAt(*fromWide, 288, 0, 2);
+
+    // Without the wide sheet nothing covers id 9 any more.
+    g_spriteAppearances.setSheets(listOf({ narrow }));
+    EXPECT_EQ(g_spriteAppearances.getSheetCount(), 1u);
+    EXPECT_FALSE(fetchSheetSprite(9));
+    EXPECT_TRUE(fetchSheetSprite(10));
+    EXPECT_THAT(errors(), IsEmpty());
+}
+
+// A catalogue load that fails puts the earlier list back, with the pixels it had loaded.
+TEST_F(SpriteSheetTest, AnEarlierListPutBackKeepsItsPixels)
+{
+    const SpriteSheetPtr sheet = addSheet("old.bmp.lzma", 1, 144, 0, markedFile(1));
+    ASSERT_TRUE(fetchSheetSprite(1));
+    const SheetList earlier = g_spriteAppearances.getSheets();
+
+    g_spriteAppearances.unload();
+    addSheet("new.bmp.lzma", 145, 288, 0, markedFile(2));
+    EXPECT_FALSE(fetchSheetSprite(1));
+    EXPECT_TRUE(fetchSheetSprite(145));
+    // The list taken before stays as it was, whatever is published after it.
+    ASSERT_EQ(earlier->size(), 1u);
+    EXPECT_EQ(earlier->front(), sheet);
+
+    // Without the file a second load would give no image, so this one comes from the kept pixels.
+    std::filesystem::remove(realPath("sheets/old.bmp.lzma"));
+    g_spriteAppearances.setSheets(earlier);
+    EXPECT_EQ(sheet->state.load(), 2);
+    const ImagePtr image = fetchSheetSprite(2);
+    ASSERT_TRUE(image);
+    expectPatternAt(*image, 32, 0, 1);
+    EXPECT_FALSE(fetchSheetSprite(145));
+    EXPECT_THAT(errors(), IsEmpty());
 }
 
 TEST_F(SpriteSheetTest, AMissingFileIsTriedAgain)
@@ -351,8 +453,9 @@
 TEST_F(SpriteSheetTest, ConcurrentFetchesGiveRightImages)
 {
     for (int s = 0; s < 4; ++s)
-        addSheet("s" + std::to_string(s) + ".bmp.lzma", 1 + s * 144, 144 + s * 144, 0);
-
+        addSheet("s" + std::to_string(s) + ".bmp.lzma", 1 + s * 144, 144 + s * 144, 0, markedFile(s));
+
+    std::atomic<int> served{ 0 };
     std::atomic<int> wrong{ 0 };
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
@@ -365,13 +468,12 @@
                 bool busy = false;
                 const ImagePtr image = g_spriteAppearances.fetchSpriteImage(id, busy);
                 // No image is a valid answer here, since another thread may be loading the sheet.
-                // Images that do arrive are compared by their first pixel.
+                // Images that do arrive are compared as a whole, and the mark, which is the number
+                // of the sheet, shows a sprite cut from another sheet than the id's.
                 if (!image)
                     continue;
-                const int offset = (id - 1) % 144;
-                const uint8_t* p = image->getPixelData();
-                const sprite_files::Rgba expected = sheetPattern(offset % 12 * 32, offset / 12 * 32);
-                if (!std::equal(expected.begin(), expected.end(), p))
+                ++served;
+                if (!isWholeSprite(*image, (id - 1) % 144, (id - 1) / 144))
                     ++wrong;
             }
         });
@@ -379,13 +481,17 @@
     for (auto& thread : threads)
         thread.join();
     EXPECT_EQ(wrong, 0);
-    // With all threads joined, a sheet still in state 1 would have a claim that nobody releases.
+    // The thread that loads a sheet gets its image, so there is at least one for each sheet. More
+    // cannot be asked for: the other threads may run through their rounds during the loads.
+    EXPECT_GE(served.load(), 4);
+    // Every sheet was asked for, so each must be loaded by now. A sheet still in state 1 would
+    // have a claim that nobody releases.
     for (const auto& sheet : *g_spriteAppearances.getSheets())
-        EXPECT_NE(sheet->state.load(), 1);
-    EXPECT_THAT(errors(), IsEmpty());
-}
-
-// The catalogue loader replaces the list while fetches scan it on other threads.
+        EXPECT_EQ(sheet->state.load(), 2);
+    EXPECT_THAT(errors(), IsEmpty());
+}
+
+// The list is emptied and built up again sheet by sheet while fetches scan it on other threads.
 TEST_F(SpriteSheetTest, FetchesSurviveCatalogueReloads)
 {
     writeFile("sheets/a.bmp.lzma", SheetFile{}.bytes());
@@ -398,10 +504,9 @@
                 bool busy = false;
                 const int id = 1 + (round + t) % 144;
                 const ImagePtr image = g_spriteAppearances.fetchSpriteImage(id, busy);
-                const sprite_files::Rgba expected = sheetPattern((id - 1) % 12 * 32, (id - 1) / 12 * 32);
                 // Between unload() and the last add of a reload no sheet covers the id, so a
-                // missing image is expected and just a wrong pixel counts.
-                if (image && !std::equal(expected.begin(), expected.end(), image->getPixelData()))
+                // missing image is expected and just a wrong pixel, anywhere in it, counts.
+                if (image && !isWholeSprite(*image, id - 1, 0))
                     ++wrong;
             }
         });
@@ -417,6 +522,50 @@
     stop = true;
     for (auto& thread : threads)
         thread.join();
+    EXPECT_EQ(wrong, 0);
+    EXPECT_THAT(errors(), IsEmpty());
+}
+
+// The catalogue loader replaces the whole list at once: unlike above, no fetch may find a gap.
+TEST_F(SpriteSheetTest, ReplacingTheWholeListLeavesNoGap)
+{
+    // Both sheets cover the same ids and are loaded beforehand, so neither a load in progress nor
+    // an uncovered id can excuse a missing image.
+    std::vector<SheetList> lists;
+    for (int mark = 1; mark <= 2; ++mark) {
+        const SpriteSheetPtr sheet = makeSheet("m" + std::to_string(mark) + ".bmp.lzma", 1, 144, 0, markedFile(mark));
+        ASSERT_TRUE(g_spriteAppearances.loadSheetPixels(sheet));
+        lists.push_back(listOf({ sheet }));
+    }
+    g_spriteAppearances.setSheets(lists[0]);
+
+    std::atomic<int> running{ 3 };
+    std::atomic<int> missing{ 0 };
+    std::atomic<int> wrong{ 0 };
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 3; ++t) {
+        threads.emplace_back([&, t] {
+            for (int round = 0; round < 500; ++round) {
+                const int id = 1 + (round + t * 48) % 144;
+                bool busy = false;
+                const ImagePtr image = g_spriteAppearances.fetchSpriteImage(id, busy);
+                // Either sheet may answer, but the image must come from that one alone.
+                if (!image || busy)
+                    ++missing;
+                else if (!isWholeSprite(*image, id - 1, 1) && !isWholeSprite(*image, id - 1, 2))
+                    ++wrong;
+            }
+            --running;
+        });
+    }
+    // The threads set the length of the test, so the list changes for as long as they fetch.
+    for (size_t swap = 1; running > 0; ++swap) {
+        g_spriteAppearances.setSheets(lists[swap % lists.size()]);
+        std::this_thread::yield();
+    }
+    for (auto& thread : threads)
+        thread.join();
+    EXPECT_EQ(missing, 0);
     EXPECT_EQ(wrong, 0);
     EXPECT_THAT(errors(), IsEmpty());
 }
